The container tests exercise the head check and the container read by path only. Both also accept a QFile, and the check leaves that file open for the read that follows, but no test covers this. A stale file position or a different rejection text there would go unnoticed. The tests should show that checking a QFile gives the same route, head and messages as checking by path, including for damaged, random and missing files. They should also show that a read on the checked file returns the right payload, and that a refused read empties a cursor already in use.

The fixture's `Check` helper writes the bytes through `Put` and passes the resulting path to `Check_Data_File_Head`. The missing-file case, the refused lengths and the fuzz test work the same way: each gives a path to the check or to `ReadDataFileContainer`. Both functions have a second overload that takes a `QFile&`, and nothing here calls it.

That overload carries a contract that the path form cannot show. The check opens the file if it is not open yet and leaves it open. The read then has to begin at the start of the file, wherever the check left the position. If the read continued from the current position instead, it would take payload bytes for the version and the length, and the present tests would still pass because a path read opens the file afresh.

The obvious place to start is `Check`, since many cases already pass through it. If it checks each file by path and then as a `QFile`, the own-model, other-model, legacy and rejected cases that use it cover both overloads without a second table of inputs. The alternative is a parallel set of tests for the open file, but that would copy expectations that have to stay equal anyway.

The difficulty is the messages. Several tests compare `messages_.texts()` with an exact list, so a second check that reported into `messages_` would post a second text for each rejection and break them. I therefore give the `QFile` check its own `FakeMessages` and compare its texts with those the path check has just posted. `messages_` is not always cleared between two calls of `Check`, so I note its size first and compare only the texts after that index.

Take the damaged container whose length field is set to 10. Under the present lines `Check` returns `HeadRejected` and `messages_` holds one text saying that the stored data length 10 does not match the file. Under the new lines it returns the same route and `messages_` still holds that one text. In addition, the second sink must hold the identical text, and the second head must equal the first field by field.

`DataFileHead` declares no comparison operator, and this file is not the place to give it one. The shared helper compares its five fields one after another, which also makes a failure name the field that differs. The helper is static and takes the route, the head and the expected texts, so `Check`, the missing-file case and the fuzz lambda can all use it. On a rejected file the head may be only partly filled, but both checks start from a fresh head and see the same bytes, so they should fill it alike.

Comparing the two forms does not prove that the check and the read work in sequence on one file, so that needs a test of its own. It runs once with a `QFile` that is still closed and once with one already opened for reading, because the overload accepts both. After the check it expects `isOpen()` to be true and then reads twice from the same object. The second read matters because the first one has moved the position well into the file.

With the default `Payload()` the payload is 34 bytes and the container 48. The check must report a `PayloadLength` of 34, and each read must give exactly those 34 bytes with `FileDataPos` at 0, although the cursor starts at 77. Today no assertion looks at this sequence at all. I keep trailing junk out of this file, because the test is about the position and not about what follows the trailer. A last read on a closed `QFile` that has not been checked pins down that the read can open the file itself.

For the missing file, the present lines accept any system reason after the path, and they should stay that loose because the wording belongs to the platform. The `QFile` form can still be held to a stricter rule, namely that its text equals the one the path form has just produced on the same machine. The file must also not be open afterwards. Both forms probably take the reason from the same error string, so the comparison does not depend on the system's language.

The refused reads have a small weakness of their own. The cursor `c` is empty when the loop starts and every read in it fails, so the assertion that its buffer is empty would hold even if a failed read never touched the buffer. For the `QFile` read I use a cursor that already holds the 7 bytes of "earlier". With the file that stores a length of 50 but holds only "abc" after it, the read must return false, give the same reason as the path read and drop those 7 bytes. The program reuses cursors between files, so a leftover payload is a realistic fault.

In the fuzz test I keep the path check and the path read as they are and add the `QFile` form beside them. Every truncated or random file then goes through both checks, and their route, head and texts must agree. When the route is `HeadOwnModel`, the payload is also read from the file that was just checked and compared with the bytes read by path. The `QFile` is local to the lambda, so it is closed before the next `Put` truncates the same name, which matters on Windows.

The comment at the top of the file describes what the tests cover, so it has to mention the two forms and the comparison that `Check` makes. No existing assertion is loosened, and the cost is a second check for each file that is already checked, a second read for some files, and one new test. What these tests pin down is the agreement between the two forms and the start position of the read, and both follow from what the functions promise rather than from how they are written.

@@ -3,8 +3,10 @@
  * payload, then the version text again. Check_Data_File_Head sorts a file into own model, other
  * model, legacy layout or rejected, fills a DataFileHead, and posts one message through the fake
  * sink when it rejects. ReadDataFileContainer and WriteDataFileContainer move a payload between a
- * file and a FileCursor. Each test writes its bytes into a temporary folder through Put, and the
- * language text cache is reset before and after each test.
+ * file and a FileCursor. The check and the read take a path or a QFile, which the check leaves open
+ * for the read; the fixture's Check compares both forms of the check on every file it is given.
+ * Each test writes its bytes into a temporary folder through Put, and the language text cache is
+ * reset before and after each test.
  */
 #include "files/data_file_container.h"
 
@@ -50,10 +52,29 @@
         f.write(bytes);
         return path;
     }
-    // For tests that only need the route, so the parsed head is dropped.
+    // The check on a QFile must give the route, head and messages that the check by path gave. It
+    // reports to a sink of its own, so messages_ keeps only what the path check posted.
+    static void ExpectSameCheckOnFile(QFile& file, int16_t route, const DataFileHead& head, const QStringList& texts) {
+        DataFileHead openHead;
+        FakeMessages openMessages;
+        EXPECT_EQ(Check_Data_File_Head(file, openHead, openMessages), route);
+        EXPECT_EQ(openMessages.texts(), texts);
+        EXPECT_EQ(openHead.FileDataVersion, head.FileDataVersion);
+        EXPECT_EQ(openHead.PayloadLength, head.PayloadLength);
+        EXPECT_EQ(openHead.FileHeadModel, head.FileHeadModel);
+        EXPECT_EQ(openHead.FileHeadBand, head.FileHeadBand);
+        EXPECT_EQ(openHead.FileHeadVersion, head.FileHeadVersion);
+    }
+    // For tests that only need the route, so the parsed head is dropped once both forms agree on it.
     int16_t Check(const QByteArray& bytes) {
+        const QString path = Put(bytes);
+        // Some tests check several files without a clear, so only the new texts are compared.
+        const auto before = messages_.texts().size();
         DataFileHead head;
-        return Check_Data_File_Head(Put(bytes), head, messages_);
+        const int16_t route = Check_Data_File_Head(path, head, messages_);
+        QFile file(path);
+        ExpectSameCheckOnFile(file, route, head, messages_.texts().mid(before));
+        return route;
     }
     // Text 99113, then the file and what is wrong with it.
     QString Damaged(const QString& why, const QString& name = QStringLiteral("test.rdt")) const {
@@ -81,6 +102,40 @@
     // The internal model code and head version "V100" are this model too; trailing bytes are ignored.
     EXPECT_EQ(Check(Container("V1231", Payload("VE62402", "V100")) + "junk"), HeadOwnModel);
     EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+// One QFile serves the head check and the read after it, whether or not it was open before.
+TEST_F(ContainerTest, OneOpenFileServesTheHeadCheckAndTheRead) {
+    const QByteArray payload = Payload();
+    const FileCursor expected(payload);
+    const QString path = Put(Container("V1304", payload));
+    QString version, reason;
+    for (const bool openedBefore : {false, true}) {
+        QFile file(path);
+        if (openedBefore) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        }
+        DataFileHead head;
+        EXPECT_EQ(Check_Data_File_Head(file, head, messages_), HeadOwnModel) << openedBefore;
+        EXPECT_EQ(head.PayloadLength, 34);
+        EXPECT_TRUE(file.isOpen()) << openedBefore;
+        // Each read starts at the file's first byte, wherever the check or the read before it stopped.
+        for (int round = 0; round < 2; ++round) {
+            FileCursor c;
+            c.FileDataPos = 77;
+            ASSERT_TRUE(ReadDataFileContainer(file, version, c, &reason)) << reason.toStdString();
+            EXPECT_EQ(version, "V1304");
+            EXPECT_EQ(c.FileDataPos, 0);
+            EXPECT_EQ(c.FileDataBuffer, expected.FileDataBuffer);
+        }
+    }
+    EXPECT_TRUE(messages_.texts().isEmpty());
+
+    // Without a check before it, the read opens the file itself.
+    QFile closed(path);
+    FileCursor c;
+    ASSERT_TRUE(ReadDataFileContainer(closed, version, c, &reason)) << reason.toStdString();
+    EXPECT_EQ(c.FileDataBuffer, expected.FileDataBuffer);
 }
 
 TEST_F(ContainerTest, EveryAcceptedVersionPassesAndOthersGetTheVersionMessage) {
@@ -167,6 +222,10 @@
     EXPECT_TRUE(messages_.texts()[0].startsWith(Damaged("", "missing.rdt")));
     // The reason after the path comes from the system, so only its presence is checked.
     EXPECT_GT(messages_.texts()[0].size(), Damaged("", "missing.rdt").size());   // the system's reason
+    // A QFile that cannot be opened gets the very same text, the system's reason included.
+    QFile missing(folder_.file("missing.rdt"));
+    ExpectSameCheckOnFile(missing, HeadRejected, head, messages_.texts());
+    EXPECT_FALSE(missing.isOpen());
 }
 
 TEST_F(ContainerTest, WriteThenReadGivesThePayloadBack) {
@@ -226,6 +285,14 @@
         EXPECT_TRUE(reason.contains("test.rdt"));
         // A failed read leaves the cursor's buffer empty.
         EXPECT_TRUE(c.FileDataBuffer.empty());
+
+        // The same refusal on a QFile; this cursor holds an earlier payload, which must go.
+        QFile file(folder_.file("test.rdt"));
+        FileCursor used(QByteArray("earlier"));
+        QString openReason;
+        EXPECT_FALSE(ReadDataFileContainer(file, version, used, &openReason));
+        EXPECT_EQ(openReason, reason);
+        EXPECT_TRUE(used.FileDataBuffer.empty());
     }
 }
 
@@ -278,6 +345,8 @@
         if (r == HeadRejected) {
             EXPECT_EQ(messages_.texts().size(), 1);
         }
+        QFile file(path);
+        ExpectSameCheckOnFile(file, r, head, messages_.texts());
         if (r == HeadOwnModel) {
             QString version, reason;
             FileCursor c;
@@ -285,6 +354,10 @@
             // For an accepted file, the container read and the head check must agree on the
             // length.
             EXPECT_EQ(c.Length(), head.PayloadLength);
+            // The file that was just checked gives the same payload as a read by path.
+            FileCursor fromOpen;
+            EXPECT_TRUE(ReadDataFileContainer(file, version, fromOpen, &reason));
+            EXPECT_EQ(fromOpen.FileDataBuffer, c.FileDataBuffer);
         }
     };
     // Every prefix, from empty to the whole file, including cuts inside the length and the
